The stack benchmarks break their lines once, before the timing, and every timed frame only shapes and draws the kept lines. Our side wraps its text in every frame, so the printed ratios compare unequal work, as the opening comment itself admits. I want stack runs that also wrap in every frame, both from letter codes and from Latin text, without shaping a word a second time just to measure it. They should appear in the ratio summary, and the dump option should write their picture too. The present runs must keep their names and what they time.

The opening comment is honest about the gap: the stack's lines are broken before the timing and kept, "which is less work than ours does (ours wraps every frame)". `BreakLines` does that work once, when the input is prepared, and `DrawWithStack` receives a finished vector of `Line` and never measures a word in order to place it. So whoever reads a ratio has to guess how much of the difference comes from wrapping that one side skips.

The present arrangement is still a useful measurement. It models a program whose text does not change between frames and which therefore keeps its line breaks. It is also the case most favourable to the stack. I keep those runs under their present names with the same work inside the timed loop, and add two runs beside them for the case where layout happens every frame, one from codes and one from Latin.

The obvious shortcut is to call `BreakLines` inside the timed loop and then `DrawWithStack`. That would be unfair in the other direction. `BreakLines` shapes every word to get its width, discards the glyphs and keeps only offsets and lengths, and `DrawWithStack` then shapes the same characters again as whole lines. Each word would be shaped twice per frame, and the ratio would flatter us for a cost that a sensible program avoids.

Shaping each word once is enough. After `Shape` and the sum of the advances, the glyphs of that word are still in the stack's buffer, and the wrapping rule needs only the width to decide where the word goes. It can be drawn right there, before the next word overwrites the buffer. The price is one `hb_shape` call per word instead of one per line, and I state that in the opening comment, because it is part of what the new runs measure.

Another possibility is to shape the whole visible text once and find the words again through the cluster values. That saves calls, but it adds bookkeeping to map glyphs back to words, and it shapes everything before the first line is placed. Word by word is also how `BreakLines` measures already, so the breaks of the new runs follow from the same widths as the kept lines.

To be sure that both ways break at the same words, there should be one copy of the rule. I move the loop of `BreakLines` into `WrapWords`, which shapes a word, places it and hands a `PlacedWord` to a callable. `BreakLines` becomes a small visitor that opens a `Line` when a word starts one and extends its length otherwise. `WrapAndDrawWithStack` is the other visitor, and it draws the word at the position it is given.

The conditions of the rule stay as they are. The first word always opens a line, and a later word opens one only if `pen - width < 0` and the pen is not still at the right edge, so a word wider than the canvas is not pushed down for ever. The check `line_top + LinePitch > CanvasH` still comes after moving down. On the 1080-row bitmap with a pitch of 30, the line at row 1050 is kept, because 1080 is not greater than 1080, and the line at row 1080 ends the loop.

A worked example shows that the two ways place words alike. The 1920-pixel canvas puts the right edge at 122880 in 26.6 units. Suppose the pen stands at 6400 and the next word is 9600 wide. Since 6400 - 9600 is negative, the word starts a new line, today as well as afterwards. Today only its offset and length are recorded. In the new run it is drawn at once from 122880 - 9600 = 113280, which is pixel 1770.

Suppose further that the space advance is 256 and the following word is 12800 wide. The pen is then at 113024, and the second word is drawn from 100224. In the kept-lines run the whole line is 9600 + 256 + 12800 = 22656 wide, so it starts at 122880 - 22656 = 100224, which is the same place. The two pictures can differ only if the font adjusts positions across a space. I do not expect that of this text, but it should be looked at rather than assumed.

That is why the dump option should write a third picture. `DumpPictures` already holds the input, the cache and the canvas, so it only has to clear the canvas, run the wrapping pass and write `-stack-wraps.pbm` next to the existing two. Clearing matters here, because glyphs are ORed into the bitmap and leftovers of the line-shaped picture would hide any difference.

The glyph loop inside `DrawWithStack` has to serve both ways too, so I take it out as `DrawShaped`, which draws whatever the buffer holds from a given pen position and line top. The cache lookup, the fallback to `scratch` and the pixel arithmetic move over unchanged. The advance sum, which is written out in both `BreakLines` and `DrawWithStack`, becomes `ShapedWidth`. For the present runs the sequence of shaping, summing and drawing per line is the same as before.

`StackRun` is an enum with three values, and the loop in `RunStack` tests two of them. Wrapping is independent of where the text comes from, so more enum values would mean longer conditions for each combination. I turn it into a small struct of three choices: read from Latin, wrap every frame, keep the glyphs. The defaults describe the plain run from codes, and each benchmark names only what it changes. When reading from Latin, the conversion still happens inside the timed loop, after the canvas is cleared.

The counters need no special case. The wrapping runs receive `in.words`, the same number of words that `PrepareStackInput` probably already hands to `BreakLines`, and they apply the same rule, so `in.lines.size()` is the right line count for them as well. In the ratio reporter I pair each new run with our run from the same kind of input. The summary therefore grows by two rows per size, and the existing rows keep their text.

There is no unit test around a benchmark program, so what needs checking is visible output. The four new lines of code that register and pair the runs should yield table rows with the same "lines" and "words" as the kept-lines runs of the same size. The dumped `-stack.pbm` and `-stack-wraps.pbm` should be equal, or differ only where the font is found to position something across a space. Someone who filters benchmarks with a pattern such as `BM_Stack` will notice that it now matches two more runs.

@@ -7,10 +7,13 @@
 //          row primitive ours uses.
 // Like for like, twice: "FromCodes" times ours from letter codes already read against the stack
 // from Unicode already converted; "FromLatin" times both from the Latin text (ours reads it, the
-// stack reads it and converts the letter codes to Unicode). The stack's lines are broken once,
-// before the timing, from its own word widths by our wrapping rule and kept: every frame only
-// shapes and draws them, which is less work than ours does (ours wraps every frame). Both stop at
-// the bottom of the bitmap, and the stack is given exactly the words that ours shows ("words").
+// stack reads it and converts the letter codes to Unicode). In these two the stack's lines are
+// broken once, before the timing, from its own word widths by our wrapping rule and kept: every
+// frame only shapes and draws them, which is less work than ours does (ours wraps every frame).
+// "WrapsFromCodes" and "WrapsFromLatin" are the same two with the stack, too, wrapping every frame:
+// it shapes each word once, places it by that rule from its width and draws it at once, which takes
+// one hb_shape per word instead of one per line. Both sides stop at the bottom of the bitmap, and
+// the stack is given exactly the words that ours shows ("words").
 // "EveryGlyphRasterised" is the stack without its cache. After the runs the ratios are printed.
 #include <benchmark/benchmark.h>
 
@@ -241,74 +244,107 @@
   std::size_t length = 0;
 };
 
-// Breaks the words into lines as DrawCodeText does (a word that would run past the left edge
-// starts a new line 30 px lower), measuring each word with the stack's own shaping, and keeps the
-// lines that fit on the bitmap.
-std::vector<Line> BreakLines(Stack& s, std::string_view unicode, std::size_t shown_words) {
-  std::vector<Line> lines;
-  const std::int64_t right = static_cast<std::int64_t>(CanvasW) * 64;
-  std::int64_t pen = right;
+constexpr std::int64_t RightEdge = static_cast<std::int64_t>(CanvasW) * 64;  // 26.6
+
+// The width, in 26.6, of the shaped glyphs in the stack's buffer.
+std::int64_t ShapedWidth(const Stack& s) {
+  unsigned count = 0;
+  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(s.buffer.get(), &count);
+  std::int64_t width = 0;
+  for (unsigned i = 0; i < count; ++i) width += pos[i].x_advance;
+  return width;
+}
+
+// One word where our wrapping rule puts it.
+struct PlacedWord {
+  std::size_t offset = 0;  // in the Unicode text
+  std::size_t length = 0;
+  std::int64_t left = 0;  // 26.6, the pen position of its leftmost glyph
+  std::int32_t line_top = 0;
+  bool starts_line = false;
+};
+
+// Shapes the words one at a time, places each as DrawCodeText does (a word that would run past the
+// left edge starts a new line 30 px lower) and calls visit with it while its glyphs are still in
+// the stack's buffer. Stops at the first line that does not fit on the bitmap.
+template <typename Visit>
+void WrapWords(Stack& s, std::string_view unicode, std::size_t shown_words, Visit visit) {
+  std::int64_t pen = RightEdge;
   std::int32_t line_top = 0;
   std::size_t start = 0;
   for (std::size_t word = 0; word < shown_words && start <= unicode.size(); ++word) {
-    std::size_t end = unicode.find(' ', start);
-    if (end == std::string_view::npos) end = unicode.size();
+    const std::size_t end = std::min(unicode.find(' ', start), unicode.size());
     s.Shape(unicode, start, end - start);
-    unsigned count = 0;
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(s.buffer.get(), &count);
-    std::int64_t width = 0;
-    for (unsigned i = 0; i < count; ++i) width += pos[i].x_advance;
-    if (lines.empty() || (pen - width < 0 && pen != right)) {
-      if (!lines.empty()) {
-        line_top += LinePitch;
-        if (line_top + LinePitch > CanvasH) break;
-      }
-      pen = right;
-      lines.push_back({start, 0});
-    }
-    lines.back().length = end - lines.back().offset;
+    const std::int64_t width = ShapedWidth(s);
+    const bool starts_line = word == 0 || (pen - width < 0 && pen != RightEdge);
+    if (starts_line && word != 0) {
+      line_top += LinePitch;
+      if (line_top + LinePitch > CanvasH) break;
+      pen = RightEdge;
+    }
+    visit(PlacedWord{start, end - start, pen - width, line_top, starts_line});
     pen -= width + s.space_advance;
     start = end + 1;
   }
+}
+
+// The lines that the words make, to be kept from frame to frame.
+std::vector<Line> BreakLines(Stack& s, std::string_view unicode, std::size_t shown_words) {
+  std::vector<Line> lines;
+  WrapWords(s, unicode, shown_words, [&](const PlacedWord& word) {
+    if (word.starts_line) lines.push_back({word.offset, 0});
+    lines.back().length = word.offset + word.length - lines.back().offset;
+  });
   return lines;
 }
 
-// Shapes each line once and draws it from the right edge, each glyph from the cache (or, without
-// one, freshly rasterised into `scratch`).
+// Draws the shaped glyphs in the stack's buffer, which come left to right, from pen position x
+// (26.6) on, each from the cache (or, without one, freshly rasterised into `scratch`).
+void DrawShaped(Stack& s, Bitmap& canvas, std::int64_t x, std::int32_t line_top, GlyphCache* cache,
+                GlyphCache& scratch) {
+  unsigned count = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(s.buffer.get(), &count);
+  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(s.buffer.get(), &count);
+  for (unsigned i = 0; i < count; ++i) {
+    const hb_codepoint_t id = info[i].codepoint;
+    const CachedGlyph* g = nullptr;
+    const std::uint64_t* rows = nullptr;
+    if (cache != nullptr && id < cache->glyphs.size()) {
+      CachedGlyph& cached = cache->glyphs[id];
+      if (!cached.ready) [[unlikely]] Rasterise(s, id, cached, cache->rows);
+      g = &cached;
+      rows = cache->rows.data() + cached.first_row;
+    } else {
+      scratch.rows.clear();
+      scratch.glyphs.resize(1);
+      Rasterise(s, id, scratch.glyphs[0], scratch.rows);
+      g = &scratch.glyphs[0];
+      rows = scratch.rows.data();
+    }
+    const std::int64_t gx = ((x + pos[i].x_offset) >> 6) + g->left;
+    const std::int64_t gy = line_top + Baseline - (pos[i].y_offset >> 6) - g->top;
+    for (unsigned r = 0; r < g->rows; ++r) canvas.OrRow(gx, gy + r, rows[r]);
+    x += pos[i].x_advance;
+  }
+}
+
+// Shapes each kept line once and draws it from the right edge.
 void DrawWithStack(Stack& s, Bitmap& canvas, std::string_view unicode, const std::vector<Line>& lines,
                    GlyphCache* cache, GlyphCache& scratch) {
   std::int32_t line_top = 0;
   for (const Line& line : lines) {
     s.Shape(unicode, line.offset, line.length);
-    unsigned count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(s.buffer.get(), &count);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(s.buffer.get(), &count);
-    std::int64_t width = 0;
-    for (unsigned i = 0; i < count; ++i) width += pos[i].x_advance;
-    std::int64_t x = static_cast<std::int64_t>(CanvasW) * 64 - width;  // glyphs come left to right
-    for (unsigned i = 0; i < count; ++i) {
-      const hb_codepoint_t id = info[i].codepoint;
-      const CachedGlyph* g = nullptr;
-      const std::uint64_t* rows = nullptr;
-      if (cache != nullptr && id < cache->glyphs.size()) {
-        CachedGlyph& cached = cache->glyphs[id];
-        if (!cached.ready) [[unlikely]] Rasterise(s, id, cached, cache->rows);
-        g = &cached;
-        rows = cache->rows.data() + cached.first_row;
-      } else {
-        scratch.rows.clear();
-        scratch.glyphs.resize(1);
-        Rasterise(s, id, scratch.glyphs[0], scratch.rows);
-        g = &scratch.glyphs[0];
-        rows = scratch.rows.data();
-      }
-      const std::int64_t gx = ((x + pos[i].x_offset) >> 6) + g->left;
-      const std::int64_t gy = line_top + Baseline - (pos[i].y_offset >> 6) - g->top;
-      for (unsigned r = 0; r < g->rows; ++r) canvas.OrRow(gx, gy + r, rows[r]);
-      x += pos[i].x_advance;
-    }
+    DrawShaped(s, canvas, RightEdge - ShapedWidth(s), line_top, cache, scratch);
     line_top += LinePitch;
   }
+}
+
+// Wraps and draws in one pass: each word is shaped once, and drawn as soon as it has its place.
+void WrapAndDrawWithStack(Stack& s, Bitmap& canvas, std::string_view unicode, std::size_t shown_words,
+                          GlyphCache* cache, GlyphCache& scratch) {
+  WrapWords(s, unicode, shown_words, [&](const PlacedWord& word) {
+    DrawShaped(s, canvas, word.left, word.line_top, cache, scratch);
+  });
 }
 
 // What both sides are given, made once per benchmark.
@@ -329,7 +365,12 @@
   return in;
 }
 
-enum class StackRun { FromCodes, FromLatin, EveryGlyphRasterised };
+// What a stack run does in every frame besides shaping and drawing.
+struct StackRun {
+  bool from_latin = false;   // reads the Latin text and converts it to Unicode
+  bool wraps = false;        // breaks the lines anew instead of using the kept ones
+  bool keeps_glyphs = true;  // false: rasterises every glyph each time it is drawn
+};
 
 void RunStack(benchmark::State& state, StackRun run) {
   std::optional<Stack> stack = Stack::Open();
@@ -341,14 +382,16 @@
   Bitmap canvas(CanvasW, CanvasH);
   GlyphCache cache = stack->NewCache();
   GlyphCache scratch;
+  GlyphCache* const kept = run.keeps_glyphs ? &cache : nullptr;
+  std::string converted;
   for (auto _ : state) {
     canvas.FillWhite();
-    if (run == StackRun::FromLatin) {
-      const std::string unicode = CodesToUnicode(LatinToCodes(in.latin));
-      DrawWithStack(*stack, canvas, unicode, in.lines, &cache, scratch);
+    if (run.from_latin) converted = CodesToUnicode(LatinToCodes(in.latin));
+    const std::string& unicode = run.from_latin ? converted : in.unicode;
+    if (run.wraps) {
+      WrapAndDrawWithStack(*stack, canvas, unicode, in.words, kept, scratch);
     } else {
-      DrawWithStack(*stack, canvas, in.unicode, in.lines,
-                    run == StackRun::EveryGlyphRasterised ? nullptr : &cache, scratch);
+      DrawWithStack(*stack, canvas, unicode, in.lines, kept, scratch);
     }
     benchmark::DoNotOptimize(canvas.Data());
   }
@@ -357,16 +400,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_StackFromCodes(benchmark::State& state) { RunStack(state, StackRun::FromCodes); }
-void BM_StackFromLatin(benchmark::State& state) { RunStack(state, StackRun::FromLatin); }
+void BM_StackFromCodes(benchmark::State& state) { RunStack(state, {}); }
+void BM_StackFromLatin(benchmark::State& state) { RunStack(state, {.from_latin = true}); }
+void BM_StackWrapsFromCodes(benchmark::State& state) { RunStack(state, {.wraps = true}); }
+void BM_StackWrapsFromLatin(benchmark::State& state) {
+  RunStack(state, {.from_latin = true, .wraps = true});
+}
 void BM_StackEveryGlyphRasterised(benchmark::State& state) {
-  RunStack(state, StackRun::EveryGlyphRasterised);
+  RunStack(state, {.keeps_glyphs = false});
 }
 
 BENCHMARK(BM_OursFromCodes)->Arg(1 << 10)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StackFromCodes)->Arg(1 << 10)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursFromLatin)->Arg(1 << 10)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StackFromLatin)->Arg(1 << 10)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StackWrapsFromCodes)->Arg(1 << 10)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StackWrapsFromLatin)->Arg(1 << 10)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StackEveryGlyphRasterised)->Arg(1 << 10)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
 
 // A plain PBM picture, to look at what both sides drew.
@@ -385,7 +434,8 @@
   std::fclose(f);
 }
 
-// --dump=PREFIX: PREFIX-ours.pbm and PREFIX-stack.pbm of the 1 KB text, before the runs.
+// --dump=PREFIX: PREFIX-ours.pbm, PREFIX-stack.pbm (kept lines) and PREFIX-stack-wraps.pbm (wrapped
+// and drawn word by word) of the 1 KB text, before the runs.
 void DumpPictures(const std::string& prefix) {
   const CodeText codes = LatinToCodes(SampleLatin(1 << 10));
   WritePbm(DrawOurs(codes), prefix + "-ours.pbm");
@@ -397,6 +447,9 @@
   GlyphCache scratch;
   DrawWithStack(*stack, canvas, in.unicode, in.lines, &cache, scratch);
   WritePbm(canvas, prefix + "-stack.pbm");
+  canvas.FillWhite();
+  WrapAndDrawWithStack(*stack, canvas, in.unicode, in.words, &cache, scratch);
+  WritePbm(canvas, prefix + "-stack-wraps.pbm");
 }
 
 // Prints, after the usual table, how many times faster ours is than each stack run.
@@ -422,6 +475,8 @@
     for (const char* size : {"1024", "102400"}) {
       for (const Pair p : {Pair{"BM_OursFromCodes/", "BM_StackFromCodes/"},
                            Pair{"BM_OursFromLatin/", "BM_StackFromLatin/"},
+                           Pair{"BM_OursFromCodes/", "BM_StackWrapsFromCodes/"},
+                           Pair{"BM_OursFromLatin/", "BM_StackWrapsFromLatin/"},
                            Pair{"BM_OursFromCodes/", "BM_StackEveryGlyphRasterised/"}}) {
         const auto ours = times_.find(std::string(p.ours) + size);
         const auto other = times_.find(std::string(p.stack) + size);
